When several context folders of one icon size hold a requested icon, ThemeIconPath returns whichever one the file system lists first. The same installed theme can therefore give different pictures on two machines, and GTK's `.symbolic.png` rendering can displace a plain `.png` of the same size. Among matches in one data folder and size, the result should follow from file and folder names alone, with the plain `.png` preferred. Theme, name, size and data folder precedence stay as they are. A folder listing that fails partway should contribute the entries already read instead of raising an exception.

The search inside one size folder iterates its context folders with `directory_iterator`, and for each context it looks for the first entry of `files` that is readable. The first context with any hit sets `best` and `bestSize`, and the loop breaks. The C++ standard leaves the order of `directory_iterator` unspecified, and in practice it follows how the file system stores the entries. When two contexts of the same size both have the icon, the listing order therefore decides which picture is returned.

The same loop also weakens the preference that `files` expresses. For a name ending in `-symbolic`, the vector holds the plain `.png` first and the `.symbolic.png` second, so the plain file is evidently meant to win. `find_if` respects that order within a single context only. A context that has just the second file still ends the search before a later context with the first file is examined.

Take `go-next-symbolic` at 16 pixels, with a `16x16` folder where `actions` holds `go-next-symbolic.symbolic.png` and `legacy` holds `go-next-symbolic.png`. Today the result is the file in `actions` if that folder is listed first, and the file in `legacy` otherwise. With the new lines it is `legacy/go-next-symbolic.png` in both situations, because the plain file name is tried in both contexts before the rendered one is considered.

A name without the suffix has one file name, so only the folder can decide. If `document-multiple.png` is in both `apps` and `mimetypes` under `256x256`, a request for 256 pixels returns either of them today. Sorting the contexts by name makes it the one in `apps` every time. The workspace icon code asks for exactly this name at 256, so the ambiguity can reach an icon that users see.

I want two small helpers in the anonymous namespace. `EntriesByName` reads a folder into a vector of paths and sorts it. `IconInSizeFolder` loops over the file names on the outside and the contexts on the inside, and returns the first readable path. Swapping the two loops is what makes the file name outrank the folder, and sorting alone would not achieve that: in the `go-next-symbolic` example, `actions` would still come first and its rendered file would win. Keeping the `find_if` and remembering the best file index would also work, but it needs extra state to express something that the loop order says directly.

The size folders go through `EntriesByName` as well. `BetterIconSize` rejects an equal size, so if two folders of one theme and data folder yield the same `folderSize`, the first one with a match keeps the place. Such pairs are probably rare, but leaving that loop unsorted would keep the same dependence on listing order one level higher. Distinct sizes are unaffected, because the comparison ends at the same size in whatever order the folders arrive.

Size has to stay stronger than the file name. `IconInSizeFolder` is called only after a folder has passed the size check, and it chooses only within that folder. A `.symbolic.png` at a better size therefore still beats a plain `.png` at a worse one, as it does now. The data folder loop is also unchanged on the outside, so an equal size in a later data folder still cannot replace an earlier match.

Sorting requires the complete listing, whereas the present context loop stops at its first hit. That matters for errors. The error codes `failed` and `inner` are passed only to the iterator constructors, while the range-based `for` advances with `operator++`, which throws when reading fails. Reading further than before with the same loop would expose more of that path, so `EntriesByName` advances with `increment(failed)` and stops on an error. A folder that is absent gives an empty vector, and one that fails partway gives the entries read up to then.

The extra cost is modest: a short vector and a sort for each theme folder, and for each size folder that is still a candidate. The `continue` for unsuitable sizes runs before the contexts are read, so rejected folders are not opened. Comparing `std::filesystem::path` values does not involve the locale, and all entries of one call share a parent, so their own names decide. The comment on ties in `BetterIconSize` and the description at the top should mention the new rule, since they are where a reader looks for precedence.

A test should build a temporary theme under a data folder and pin both examples: the plain file in the later-named context wins, and with equal file names the earlier-named context wins. Creating the contexts in both orders makes it likelier that a dependence on listing order shows up. A further case should put only the `.symbolic.png` at the requested size and the plain file at a smaller one, and expect the rendered file, so that size keeps its precedence. A theme missing from one data folder should still be found in the next.

@@ -1,9 +1,11 @@
 /*
  * Finds an icon's PNG by walking the size and context folders of the installed themes, then loads
  * it as an NSImage. ThemeIconPath tries each name in turn, and each theme for that name; within
- * one theme it compares sizes across the data folders before it settles. An empty path means
- * nothing was found, and ThemeIconImage turns that into nil, so the two calls chain without a
- * check between them. Nothing is cached here: a lookup reads the folders again.
+ * one theme it compares sizes across the data folders before it settles. Where one size of a data
+ * folder holds several matches, the file name decides and then the folder name, never the order
+ * in which the file system lists them. An empty path means nothing was found, and ThemeIconImage
+ * turns that into nil, so the two calls chain without a check between them. Nothing is cached
+ * here: a lookup reads the folders again.
  */
 #include "platform/gnustep/gui/IconTheme.h"
 
@@ -62,12 +64,43 @@
 bool BetterIconSize(int candidate, int best, int pixels) {
     if (best == 0) return true;
     // For 32 pixels, folders met in the order 16, 48, 24, 64 take 16, then 48, and keep it. An
-    // equal size is no improvement, so the earlier data folder wins a tie.
+    // equal size is no improvement, so the earlier data folder wins a tie, and within one data
+    // folder the size folder whose name sorts first.
     if (candidate >= pixels) return best < pixels || candidate < best;
     return best < pixels && candidate > best;
 }
 
 constexpr int kLargestIcon = 256;
+
+// The entries of `folder`, sorted by name: a directory iterator gives them in no particular order.
+// A folder that is missing or no folder gives none, and one whose listing fails partway gives the
+// entries read until then.
+std::vector<std::filesystem::path> EntriesByName(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    // The iterator's ++ would throw on a read error; increment reports it in `failed`.
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first of `files` that a context folder of the size folder `size` holds, "" when none does.
+// An earlier file name in any context beats a later one; for the same file name, the context
+// whose name sorts first wins.
+std::string IconInSizeFolder(const std::filesystem::path& size, const std::vector<std::string>& files) {
+    const std::vector<std::filesystem::path> contexts = EntriesByName(size);
+    for (const std::string& file : files) {
+        for (const std::filesystem::path& context : contexts) {
+            const std::filesystem::path picture = context / file;
+            if (::access(picture.c_str(), R_OK) == 0) return picture.string();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,30 +113,22 @@
     // Themes are exhausted before the next name is tried, so an earlier name found in the last
     // theme beats a later name in the first.
     for (const std::string_view name : names) {
+        // In order of preference within one size: the plain picture before GTK's rendering.
         std::vector<std::string> files = {std::string(name) + ".png"};
         if (name.ends_with("-symbolic")) files.push_back(std::string(name) + ".symbolic.png");
         for (const std::string& theme : themes) {
             std::string best;
             int bestSize = 0;
             for (const std::string& folder : folders) {
-                // With an error code, a data folder that lacks the theme gives an empty iteration
-                // instead of an exception.
-                std::error_code failed;
-                for (const auto& size : std::filesystem::directory_iterator(folder + "/icons/" + theme, failed)) {
-                    const int folderSize = IconFolderSize(size.path().filename().string());
+                // A data folder that lacks the theme has no entries here.
+                for (const std::filesystem::path& size : EntriesByName(folder + "/icons/" + theme)) {
+                    const int folderSize = IconFolderSize(size.filename().string());
                     if (folderSize == 0 || folderSize > kLargestIcon || !BetterIconSize(folderSize, bestSize, pixels)) {
                         continue;
                     }
-                    std::error_code inner;
-                    for (const auto& context : std::filesystem::directory_iterator(size.path(), inner)) {
-                        const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
-                            return ::access((context.path() / file).c_str(), R_OK) == 0;
-                        });
-                        if (found != files.end()) {
-                            best = (context.path() / *found).string();
-                            bestSize = folderSize;
-                            break;
-                        }
+                    if (const std::string found = IconInSizeFolder(size, files); !found.empty()) {
+                        best = found;
+                        bestSize = folderSize;
                     }
                 }
             }
